The tables in the argument checks can only describe lines whose text is written out. A row has no place for the values of the variables its line refers to, so a pause, class name or pattern that comes out of a `${...}` reference cannot stand beside its literal counterpart. Let a row state those values, leave existing rows as they are, and have a failing row show its values as well as its line. Then cover values that pass, values that stop the process, a known value beside an unknown one, and values that bring quotes, blanks or commas into play.

The helper `expectFindings` takes rows of a line and its expected findings, puts an `applicationStart` line in front, and compares what `findingsIn` returns. `Case` holds nothing but `line` and `findings`, and the helper calls `findingsIn` with the script alone. The second parameter of `findingsIn`, the variables, therefore always keeps its empty default. Any row that refers to an ordinary variable is checked as if that variable had never been set.

That matters because scripts get many of their arguments through references. A literal `pause,4294968` has its row, but the same number arriving through a variable has none beside it. The test at the end of the file does pass variables, yet it has to call `findingsIn` directly and build its own matcher. Repeating that for every value worth checking would be clumsy, and would lose the table form that makes these cases easy to compare.

So I give `Case` a third member, a `Variables` object that is empty by default. `Case` stays an aggregate, and a row that ends after its findings still compiles and still passes an empty set, which is what `findingsIn` receives today. A second table type or a separate helper for rows with values would also work, but the literal rows and the rows with values would then sit in different tables. One optional member keeps a bound and its variable counterpart next to each other.

The failure output has to change as well. At present it streams only `one.line`, which identifies a row as long as no two rows share a line. With values, `clickByText,${WORD}` can reasonably appear twice in one table, once with a leading blank in the value and once with a comma. I therefore build the streamed text from the line followed by each name and value. `Variables` offers `begin` and `end` over its map, so a plain loop is enough.

For the expectations I rely on two things. The first is that a finding's message is made from the replaced text, while its span points into the written line. The existing check with `TIME` and `WORD` shows both: the message quotes `soon`, and the surplus field is placed at the columns of `${WORD}`. The second is that the argument checks work on a `CheckedLine`, which offers the fields after replacement and tells whether a field is unknown, but not whether a known field came from a reference. The wording for a value should therefore equal the wording for the same literal text.

Take `pause,${PAUSE}` with the value 4294968. Under the present helper the value cannot be given, so the checker probably reports a variable that is not set, and the length of the pause is never judged. With the value in the row, the expected finding is the abort at `2:7-15` with the same message as for the literal number. The literal ends at column 14 because it has seven digits, whereas the reference has eight characters. I choose this name on purpose, since a seven-character reference would give the literal's span and hide a mistake in the mapping.

The second example is `clickByText,${WORD}` with the value `Soft, with high arms`. The comma inside the value splits the argument, so the selector becomes `Soft` and the rest is surplus. Both parts come from the same reference, which means that the warning covers columns 13 to 20, the whole of `${WORD}`. A comma can also supply a real argument: `findByText,${WORD}` with `basket,0` gives a rank of 0, and that error also belongs at the reference, 12 to 19.

References that are only a part of an argument need their own rows. In `clickByTextExact,(${WORD}` the span begins at the written parenthesis and ends behind the reference, while the position inside the pattern, character 7, counts in the replaced text. In `clickByText,"${WORD}"` the quotes are written and only the text between them is a value, so the warning has to include both quotes. Two references in one line, as in `clickByPercent,${WIDTH},${HEIGHT}`, check that each warning lands on its own reference.

Unknown values are the other boundary. `iteration` is set by the run itself, so its value is not known beforehand. A known value in a later field must still be checked, which the row with `${RANK}` set to `first` expects at 25 to 32. If a known and an unknown reference share a field, the whole field has to stay unchecked, even when the known part alone would be malformed.

I leave out values that are empty. The declarations do not settle where an empty argument brought by a reference is placed in the written line, and I do not want to pin down a guess. The rows that pass are worth having too: 4294967 is accepted as the longest pause when it comes from a variable, a class and its rank can both be values, and a pattern may be composed of a value and written text.

@@ -24,13 +24,20 @@
   /// What follows on the start of an application, and is line 2.
   std::string line;
   std::vector<std::string> findings;
+  /// Those that the line refers to and whose values are known.
+  Variables variables = {};
 };
 
 void expectFindings(const std::vector<Case>& table) {
   for (const Case& one : table) {
-    // Streams the line, so that a failure shows which row it came from.
-    EXPECT_THAT(findingsIn("applicationStart,com.example.shop\n" + one.line), ElementsAreArray(one.findings))
-        << one.line;
+    // Streams the line and its variables, so that a failure shows which row it came from.
+    std::string row = one.line;
+    for (const auto& [name, value] : one.variables) {
+      row += " with " + name + "=" + value;
+    }
+    EXPECT_THAT(findingsIn("applicationStart,com.example.shop\n" + one.line, one.variables),
+                ElementsAreArray(one.findings))
+        << row;
   }
 }
 
@@ -52,7 +59,11 @@
                   {"swipeVertical,0,100,50", {}},
                   {"clickByXY,1.5e1,-3", {}},
                   {"clickByTextExact,Rug. (?:a|b)+", {}},
-                  {"pressHome", {}}});
+                  {"pressHome", {}},
+                  // Values do as well as written text, alone or as a part of an argument.
+                  {"pause,${PAUSE}", {}, variablesOf({{"PAUSE", "4294967"}})},
+                  {"findByClass,${TYPE},${RANK}", {}, variablesOf({{"TYPE", "Button"}, {"RANK", "2"}})},
+                  {"clickByTextExact,${WORD}(?:a|b)+", {}, variablesOf({{"WORD", "Rug. "}})}});
 }
 
 TEST(ArgumentProblems, ThatAreTypesOfElementsForClasses) {
@@ -167,6 +178,14 @@
       {"enterText,a,4294968",
        {"2:13-20 error pause-out-of-range, aborts: The pause of 4294968 ms cannot be slept in one piece: it must lie "
         "between 0 and 4294967 ms"}},
+      {"pause,${PAUSE}",
+       {"2:7-15 error pause-out-of-range, aborts: The pause of 4294968 ms cannot be slept in one piece: it must lie "
+        "between 0 and 4294967 ms"},
+       variablesOf({{"PAUSE", "4294968"}})},
+      {"swipeDownwardToText,x,${MOST}",
+       {"2:23-30 error swipe-count, aborts: Range requires lowerBound <= upperBound: maxSwipe is 0, but must be at "
+        "least 1"},
+       variablesOf({{"MOST", "0"}})},
       {"swipeDownwardToText,x,0",
        {"2:23-24 error swipe-count, aborts: Range requires lowerBound <= upperBound: maxSwipe is 0, but must be at "
         "least 1"}},
@@ -270,6 +289,13 @@
   // Other fields of the same line are still checked.
   expectFindings(
       {{"findByText,${iteration},x", {"2:25-26 error malformed-argument: nthElement x should be an integer"}}});
+  // So is a known value in another field, but not one that shares its field with an unknown one.
+  expectFindings({
+      {"findByText,${iteration},${RANK}",
+       {"2:25-32 error malformed-argument: nthElement first should be an integer"},
+       variablesOf({{"RANK", "first"}})},
+      {"pause,${PAUSE}${iteration}", {}, variablesOf({{"PAUSE", "x"}})},
+  });
 }
 
 TEST(ArgumentProblems, OfValuesStandAtTheirReferences) {
@@ -284,5 +310,38 @@
                                 "argument contains a comma)"}));
 }
 
+TEST(ArgumentProblems, OfValuesAreThoseOfTheTextTheyGive) {
+  // The messages tell of the value, the spans cover the whole reference and what is written around it
+  // in the same argument. A comma in a value parts fields too, which then share the reference's span.
+  expectFindings({
+      {"findByClass,${TYPE}",
+       {"2:13-20 error unknown-class: The expected class XCUIElementTypeButton does not exist (did you mean Button?)"},
+       variablesOf({{"TYPE", "XCUIElementTypeButton"}})},
+      {"clickByTextExact,(${WORD}",
+       {"2:18-26 error malformed-pattern: the regular expression \"(Browse\" cannot be read: a parenthesis has no "
+        "partner, at character 7 (the status of the run says only: An unknown error occured while executing actions)"},
+       variablesOf({{"WORD", "Browse"}})},
+      {"clickByText,\"${WORD}\"",
+       {"2:13-22 warning quoted-argument: The argument selector stands in quotes (the quotes belong to the argument)"},
+       variablesOf({{"WORD", "Browse products"}})},
+      {"clickByText,${WORD}",
+       {"2:13-20 warning blank-beside-comma: The argument selector begins with a blank (a blank beside a comma belongs "
+        "to the argument)"},
+       variablesOf({{"WORD", " Browse"}})},
+      {"clickByPercent,${WIDTH},${HEIGHT}",
+       {"2:16-24 warning outside-screen: The coordinate 101 is outside the screen, which has 0 to 100 percent",
+        "2:25-34 warning outside-screen: The coordinate -1 is outside the screen, which has 0 to 100 percent"},
+       variablesOf({{"WIDTH", "101"}, {"HEIGHT", "-1"}})},
+      {"clickByText,${WORD}",
+       {"2:13-20 warning surplus-field: clickByText takes 1 argument: what follows is ignored (no argument contains a "
+        "comma)"},
+       variablesOf({{"WORD", "Soft, with high arms"}})},
+      {"findByText,${WORD}",
+       {"2:12-19 error rank-below-one: nthElement should be an integer greater than 1 (the first element has the rank "
+        "1)"},
+       variablesOf({{"WORD", "basket,0"}})},
+  });
+}
+
 }  // namespace
 }  // namespace quobrak::host
